When an asset is mounted with both a .umap and a .uasset, loading it reads and inflates the .umap and then discards the result, because the .uasset wins. The effort is wasted and counted in the bytes read, and a damaged .umap that nobody uses makes a good asset fail. Such an asset should load from its .uasset alone, leaving the .umap unread. In the same rework, state the steps that whole loads and map or material loads share once each: finding a mounted file and its archive, and reporting files that do not parse. Other results and failure texts stay the same.

The waste comes from how unpack_asset is built. It has a Candidate table in which .umap and .uasset are two rows that point at the same member, PackageFiles::header. Every wanted candidate that is mounted goes into found, and the loop then unpacks each of them in table order. The .umap is unpacked first and assigned to files.header, and the .uasset is unpacked next and replaces it. The rule that the .uasset wins is therefore enforced by overwriting a finished result.

That has three effects when both files are mounted. The .umap's stored bytes are fetched through read_pak_bytes, so they cost a read and are added to the reader's byte count. Its blocks are inflated into a vector that is dropped a moment later. Worst, the loop returns at the first entry that fails, so a .umap that cannot be unpacked ends the call before the .uasset is tried.

Take an asset /game/lobby/hall whose hall.uasset is sound and whose hall.umap has a broken zlib stream. Under the present lines, found holds the .umap and then the .uasset. The first pass of the loop gets a failure from unpack_pak_entry, whose documented text is "could not unpack" followed by the entry name, and unpack_asset returns it. Under the new lines, the .uasset is looked up first and found, so the .umap is not looked up at all. The call returns the .uasset's bytes in files.header.

I want the choice made at lookup time, where it costs nothing. A small find_asset_header tries "uasset" and falls back to "umap" only when there is no .uasset. Simply swapping the first two rows of the table would be wrong, because the .umap would then overwrite the .uasset. Skipping a row when a later row shares its slot would work, but it would keep a generic mechanism whose only special case is the one that needs explaining. With the header choice in its own function, three named lookups say the same thing more directly than the table does.

The fallback should depend on what is mounted and not on what unpacks. If the .uasset is mounted but damaged, the load should still fail, as it does now, since the present loop also returns that failure. Falling back to the .umap at that point would hide damage and give the caller a different file from the one that is meant to win. So find_asset_header consults only the mount table and reads no archive.

The second part of the work is the duplication around this code. load_kept_exports looks up its .uexp with find_pak_file and then translates the pak number through paks.readable_paks, and unpack_asset does the same translation inside its loop. The distinction between the two numberings is easy to get wrong, and the comment that explains it sits at only one of the two places. I would have find_asset_file do the lookup and the translation together and return an AssetFile that already carries the pak file number.

The example in that comment shows why this matters. With three archives of which the second is unreadable, readable_paks is {0, 2}. A file found in pak number 1 must be read from pak file 2, and indexing pak_sizes with 1 would take the size of the unreadable archive. Both places translate correctly today and give 2. After the change they still give 2, but the raw pak number does not leave find_asset_file, so later code in this file has no chance to use it by mistake.

Parsing has the same shape. The whole load, the header-only parse and the final parse in load_kept_exports each test for an empty result and return the text from unreadable_package_text. I would let parse_files take the path and return a PackageResult, so that the rule that unreadable files are damage, rather than an absent package, stands in one place. The text remains the quoted path followed by ": its files do not read as a package". The separate text function then has no purpose and can go.

In load_kept_exports the first parse can take the PackageFiles whole. That call to unpack_asset passes false for both flags, so the exports and bulk vectors are empty, which matches the two empty lists that are passed today. If the parse fails, the result already carries the failure and can be returned as it is. Otherwise I bind header to the optional inside it, and the loop over header->exports needs no change. The header bytes are still moved into the final parse, so the warning about not using header afterwards stays true.

I leave one asymmetry alone on purpose. When a map or material has a header but no mounted .uexp, load_kept_exports returns an absent package, and it does the same when read_pak_entry gives no plan. One could argue that either case is damage, but that would change what a load returns for reasons that have nothing to do with the .umap. The order also stays: the header is unpacked and parsed before the .uexp is looked up, so a damaged header is still reported even if the .uexp is missing.

The presence rule in unpack_asset needs care, because found.empty() disappears together with the vector. The new condition has to be that the header, the exports and the bulk data are all missing. A lone .uexp with with_exports set must still count as present and give an empty header, which the parser then refuses. With with_exports false, the same asset is absent, because the .uexp is never looked up. The .ubulk is still looked up only when both flags are set.

The order of unpacking among the files that remain should stay as well: header, then .uexp, then .ubulk. If two of them are damaged, the caller then gets the same failure text as before. For the three assignments I would use TAVORIN_TRY from the result header, which returns the reader's or the inflater's text unchanged. It copies the error string instead of moving it, and that is irrelevant on a path that ends the load.

A caller can notice two differences, both limited to assets with both header files mounted. A damaged .umap beside a sound .uasset no longer fails the load, and the bytes counted for such a load drop by the stored bytes of the .umap. remote.cpp calls unpack_asset with both flags true and calls answer_request, so it gets both differences without any change of its own. Any test that pins a byte count for an asset with both files would have to be checked, but the counts for other assets do not move.

A test should mount an asset with both header files and a corrupted .umap, then expect unpack_asset to return the .uasset's bytes and bytes_read to grow only by what the .uasset needs. A second case should mount only the .umap and expect its bytes in the header, since the fallback is the part a careless rewrite would lose. A third should use a set with an unreadable archive in the middle and load both a mesh and a map from the last one, so that find_asset_file is exercised on both routes. The existing cases for a lone .uexp and for unreadable headers, if there are any, should pass unchanged.

@@ -23,12 +23,45 @@
 constexpr int64_t kept_export_limit_bytes = 0x40000;
 constexpr uint64_t kept_material_bytes = 0x4000;
 
-std::string unreadable_package_text(const std::string& path) { return debug_quoted(path) + ": its files do not read as a package"; }
+// One mounted file of an asset, ready to be read: its index entry, the version of the pak that
+// holds it, and that pak's file number, which is its place in pak_paths and pak_sizes.
+struct AssetFile {
+  const PakEntry* entry = nullptr;
+  uint32_t version = 0;
+  size_t pak_file = 0;
+};
+
+std::optional<AssetFile> find_asset_file(const PakSet& paks, const std::string& path, std::string_view extension) {
+  const auto found = find_pak_file(paks.mounts, path, extension);
+  if (!found) return std::nullopt;
+  // Pak numbers count mounted archives, while the reader and pak_sizes go by place in the sorted
+  // path list. If the second of three archives is unreadable, readable_paks is {0, 2} and pak
+  // number 1 is file 2.
+  return AssetFile{found->entry, found->version, paks.readable_paks[found->pak]};
+}
+
+// The file that gives an asset its header: the .uasset, or the .umap when no .uasset is mounted.
+// The choice goes by what is mounted, so a damaged .uasset does not fall back to the .umap.
+std::optional<AssetFile> find_asset_header(const PakSet& paks, const std::string& path) {
+  if (auto uasset = find_asset_file(paks, path, "uasset")) return uasset;
+  return find_asset_file(paks, path, "umap");
+}
+
+// The whole uncompressed bytes of one file.
+Result<std::vector<uint8_t>> unpack_asset_file(PakReader& reader, const AssetFile& file) {
+  return unpack_pak_entry(file.version, *file.entry, [&](uint64_t offset, uint64_t length) {
+    return read_pak_bytes(reader, file.pak_file, offset, length, file.entry->name);
+  });
+}
 
 bool is_map_or_material(uint8_t kind) { return kind == load_map || kind == load_material; }
 
-std::optional<Package> parse_files(PackageFiles files) {
-  return parse_package_summary(std::move(files.header), std::move(files.exports), std::move(files.bulk));
+// Files that are there but do not read as a package are damage to report, not a package the
+// build lacks, so a successful result always holds a package.
+PackageResult parse_files(PackageFiles files, const std::string& path) {
+  auto package = parse_package_summary(std::move(files.header), std::move(files.exports), std::move(files.bulk));
+  if (!package) return fail(debug_quoted(path) + ": its files do not read as a package");
+  return package;
 }
 
 // Every kind but maps and materials: the whole header, export data and, when asked
@@ -38,11 +71,7 @@
   auto files = unpack_asset(reader, path, true, request.with_bulk != 0);
   if (!files) return fail(std::move(files.error()));
   if (!*files) return std::optional<Package>{};
-  // Files that are there but do not read as a package are damage to report, not a
-  // package the build lacks.
-  auto package = parse_files(std::move(**files));
-  if (!package) return fail(unreadable_package_text(path));
-  return package;
+  return parse_files(std::move(**files), path);
 }
 
 // Maps and materials: the header, then only the export data that the kept exports need,
@@ -53,23 +82,21 @@
   if (!*files) return std::optional<Package>{};
   // This first parse serves to get the export table, from which the ranges are chosen; its header
   // bytes are moved into the final parse below, so `header` must not be used after that.
-  auto header = parse_package_summary(std::move((*files)->header), {}, {});
-  if (!header) return fail(unreadable_package_text(request.path));
+  auto parsed = parse_files(std::move(**files), request.path);
+  if (!parsed) return parsed;
+  std::optional<Package>& header = *parsed;
 
   std::vector<ByteRange> kept;
   for (const auto& entry : header->exports) {
     if (auto range = keep_export_range(*header, entry)) kept.push_back(*range);
   }
   const PakSet& paks = reader.paks();
-  auto uexp = find_pak_file(paks.mounts, request.path, "uexp");
+  const auto uexp = find_asset_file(paks, request.path, "uexp");
   if (!uexp) return std::optional<Package>{};
   const PakEntry& entry = *uexp->entry;
   auto plan = read_pak_entry(uexp->version, entry, kept);
   if (!plan) return std::optional<Package>{};
-  // Pak numbers count mounted archives, while the reader and pak_sizes go by place in the sorted
-  // path list. If the second of three archives is unreadable, readable_paks is {0, 2} and pak
-  // number 1 is file 2.
-  const size_t pak_file = paks.readable_paks[uexp->pak];
+  const size_t pak_file = uexp->pak_file;
   const std::string failed = "could not unpack the exports of " + debug_quoted(request.path);
   // The output has the size the index gives. An entry claiming more than its own
   // stored bytes could ever inflate to is damaged, and nothing is reserved for it.
@@ -90,9 +117,7 @@
     if (!bytes) return fail(std::move(bytes.error()));
     if (!inflate_pak_entry(read, *bytes, output)) return fail(failed);
   }
-  auto package = parse_package_summary(std::move(header->header_bytes), std::move(output), {});
-  if (!package) return fail(unreadable_package_text(request.path));
-  return package;
+  return parse_files({std::move(header->header_bytes), std::move(output), {}}, request.path);
 }
 
 }  // namespace
@@ -141,43 +166,21 @@
 
 Result<std::optional<PackageFiles>> unpack_asset(PakReader& reader, const std::string& path,
                                                  bool with_exports, bool with_bulk) {
-  struct Candidate {
-    std::string_view extension;
-    std::vector<uint8_t> PackageFiles::*slot;
-    bool wanted;
-  };
-  // The order of the rows counts: .umap and .uasset share the header slot and files are unpacked
-  // in this order, so swapping the two would let the .umap win.
-  const Candidate candidates[] = {
-      {"umap", &PackageFiles::header, true},
-      {"uasset", &PackageFiles::header, true},
-      {"uexp", &PackageFiles::exports, with_exports},
-      {"ubulk", &PackageFiles::bulk, with_exports && with_bulk},
-  };
-  struct Found {
-    const Candidate* candidate;
-    FoundPakFile file;
-  };
   const PakSet& paks = reader.paks();
-  std::vector<Found> found;
-  for (const Candidate& candidate : candidates) {
-    if (!candidate.wanted) continue;
-    if (auto file = find_pak_file(paks.mounts, path, candidate.extension)) found.push_back({&candidate, *file});
-  }
+  const auto header = find_asset_header(paks, path);
+  std::optional<AssetFile> exports;
+  std::optional<AssetFile> bulk;
+  if (with_exports) exports = find_asset_file(paks, path, "uexp");
+  if (with_exports && with_bulk) bulk = find_asset_file(paks, path, "ubulk");
   // One file is enough to count as present: a lone .uexp gives an empty header, which
   // parse_package_summary then refuses.
-  if (found.empty()) return std::optional<PackageFiles>{};
-
+  if (!header && !exports && !bulk) return std::optional<PackageFiles>{};
+
+  // The first file that fails ends the call, so this order decides which failure is told.
   PackageFiles files;
-  for (const Found& each : found) {
-    const PakEntry& entry = *each.file.entry;
-    const size_t pak_file = paks.readable_paks[each.file.pak];
-    auto data = unpack_pak_entry(each.file.version, entry, [&](uint64_t offset, uint64_t length) {
-      return read_pak_bytes(reader, pak_file, offset, length, entry.name);
-    });
-    if (!data) return fail(std::move(data.error()));
-    files.*(each.candidate->slot) = std::move(*data);  // a .uasset replaces a .umap
-  }
+  if (header) TAVORIN_TRY(files.header, unpack_asset_file(reader, *header));
+  if (exports) TAVORIN_TRY(files.exports, unpack_asset_file(reader, *exports));
+  if (bulk) TAVORIN_TRY(files.bulk, unpack_asset_file(reader, *bulk));
   return files;
 }
 
